Several checks in the distance-field font tests can pass without testing what they say. The load of a missing description runs on a font that is already empty, so it cannot show that the font is cleared or its texture released. The vertical position of centred text is only compared with a second centred call. The glyph drawing test samples a handful of pixels, and the generated-font test ignores the upper half of the image, including all the small text. Make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The problem is in the tests' own logic: a few assertions hold whether or not the font code does its job. A check like that is worse than an absent one, because a reader takes the behaviour as covered. I want each of these places to start from a state where a fault would be noticed, and to compare against a value the fault cannot also produce.

The clearest case is the last failing load in the malformed-description test. Inside the loop, every case loads the good font first, so the failure has something to clear and a texture reference to release. The load of "no such file.fnt" comes after the loop, when the final case has already left the font empty. It only checks that load returns false, and neither expectCleared nor the reference count follows it.

Suppose load returned false as soon as it failed to open the description, before touching any member. Under the present lines that passes, because false is all that is asked. With the good font held first, the same fault leaves a nonzero size, a non-null texture and a reference count of 1, so the new checks fail. The header promises that load returns false with the font cleared on any problem, so a correct loader should satisfy them.

I prefer to move the loop's sequence into a fixture helper instead of copying it for the missing file. The point of the sequence is its order: load the good font, remember the texture, fail, then inspect. With one copy, a later case cannot skip the first step by accident. The helper also asserts a reference count of 1 before the failing load, because the final 0 only means something if there was a reference to lose.

The helper takes the case name and uses SCOPED_TRACE. At present the loop appends c.what to its own assertions, but the ones inside expectCleared carry no name, so a failure there does not say which description caused it. A trace covers both. A fatal assertion inside the helper returns from the helper alone, so the remaining cases still run; the test as a whole still fails, which is what matters.

expectCleared itself looks at glyphs and kerningRanges but not at charRanges or kernings. Those two arrays belong to the same loaded data, and a leftover character range would probably let getGlyph index into a glyph array that is gone. I add both counts. I leave spread and lineHeight out, because the header does not spell out that a cleared font resets them and I would have to check that first.

The centred text has a different weakness. The x coordinate is compared with a computed value, but y is only compared between the call with flags 0 and the call with flags 15. If both calls aligned to the bottom by mistake, A's top would be at 10 in each, and the comparison would still hold. At size 64 the box of "AB" runs from y -36 to -4, so centring in a height of 50 puts the origin at 45 and A's top, 44 above it, at 1. The new expectation of 1 rejects that mistake.

The comparison between the two calls also relies on first and last being different pieces. If the second call added nothing, c and c3 would point at the same vertices and every comparison between them would be true by definition. I assert one group and two distinct piece pointers before reading the vertices. These can be fatal assertions, since continuing would only produce comparisons without meaning.

The glyph test reads single pixels inside and just outside the solid block. A stray white pixel at (40, 40) goes unnoticed today. I keep those named pixels, since they give precise failures, and add a scan of the 64 x 64 image. Columns 12 to 21 by rows 11 to 24 must be white, while columns up to 9 or from 24, and rows up to 8 or from 27, must be background. The band between is left out because filtering may blend it, and the sampled pixels avoid it too. The stray pixel then makes the background count 1 instead of 0.

The generated-font test starts its scan at row 32 to keep the small text out of the way. That also leaves out whatever part of the large text lies above row 32, and the small text is never checked at all. A lit pixel at row 20, outside both rects, passes today. The alternative of drawing the two strings in separate batches would avoid the overlap question, but it would lose the case where two pieces share a group. Both rects are already in the batch, so I scan all 64 rows against them.

Widening the scan must not weaken what the lower half checks now. From row 32 down, a lit pixel still has to lie in the large text's rect, and lit still counts only those rows, so its threshold of 200 keeps its meaning. Above row 32 either rect is acceptable. Lit pixels that lie in the small rect alone are counted separately and must be more than 0, otherwise the small text could vanish without a failure. That count has no tighter threshold, because it depends on the generated font.

In that last test I use a non-fatal check that the two pieces differ. default_font is a global, and a fatal assertion after its load would return before the clear at the end of the test, probably leaving a texture pointer behind for later tests. The tolerance of one pixel to the right and down stays as it is, now applied to both rects. Nothing outside the tests changes, and every new expectation follows from the header's contract or from geometry the tests already state.

@@ -109,7 +109,21 @@
         EXPECT_EQ(font.texture, nullptr);
         EXPECT_EQ(font.batchState, nullptr);
         EXPECT_EQ(font.glyphs.num, 0);
+        EXPECT_EQ(font.charRanges.num, 0);
+        EXPECT_EQ(font.kernings.num, 0);
         EXPECT_EQ(font.kerningRanges.num, 0);
+    }
+    // Loads the good font and then `name`, which must fail. Loading the good font first means the
+    // failure must also release a texture that is held at that moment.
+    void expectFailedLoad(const char* name, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(font.load("test.fnt"));
+        Texture* tex = font.texture;
+        ASSERT_EQ(get_texture_refcount(tex), 1);
+        EXPECT_FALSE(font.load(name));
+        expectCleared();
+        // A count of 0 shows the failed load dropped the reference the good load took.
+        EXPECT_EQ(get_texture_refcount(tex), 0);
     }
 };
 
@@ -196,12 +210,18 @@
     RenderBatch centred;
     font.renderText(centred, make4f(0, 0, 100, 50), 0, WHITE, 64, "AB", -1);
     font.renderText(centred, make4f(0, 0, 100, 50), 15, WHITE, 64, "AB", -1);
+    // With a single piece, c and c3 would be the same vertices and always compare equal.
+    ASSERT_EQ(centred.groups.num, 1);
+    ASSERT_NE(centred.groups[0].first, centred.groups[0].last);
     auto* c = reinterpret_cast<DistFontVertex*>(centred.groups[0].first->data());
     // The second call's piece has the same state, so it joins group 0 as its last piece.
     auto* c3 = reinterpret_cast<DistFontVertex*>(centred.groups[0].last->data());
     // Centring puts the origin x at (0 - 8 + 100 - 50) / 2 = 21. A's doubled x offset of 2 then
     // gives 23.
     EXPECT_FLOAT_EQ(c[0].x, (0 - 8 + 100 - 50) / 2.0f + 2);
+    // The box runs from y -36 to -4 at this size, which puts the origin y at 45. A's top lies 44
+    // above it, at 1.
+    EXPECT_FLOAT_EQ(c[0].y, (0 + 36 + 50 + 4) / 2.0f - 44);
     EXPECT_FLOAT_EQ(c[0].x, c3[0].x);
     EXPECT_FLOAT_EQ(c[0].y, c3[0].y);
 }
@@ -242,17 +262,10 @@
     writeFile("test.fnt.dds", "DDS not really");
     mkdir(path("folder.dds").c_str(), 0755); // a page that is a folder is no page
     for (const Case& c : cases) {
-        // Loading the good font first means each failure must also release a texture that is held
-        // at that moment.
-        ASSERT_TRUE(font.load("test.fnt")) << c.what;
-        Texture* tex = font.texture;
         writeFile("bad.fnt", c.text);
-        EXPECT_FALSE(font.load("bad.fnt")) << c.what;
-        expectCleared();
-        // A count of 0 shows the failed load dropped the reference the good load took.
-        EXPECT_EQ(get_texture_refcount(tex), 0) << c.what;
-    }
-    EXPECT_FALSE(font.load("no such file.fnt"));
+        expectFailedLoad("bad.fnt", c.what);
+    }
+    expectFailedLoad("no such file.fnt", "missing description");
     // No characters needs no kerning line.
     writeFile("empty.fnt", "info face=\"E\" size=8 spread=1\ncommon lineHeight=9 base=0 "
                            "scaleW=4 scaleH=4\npage id=0 file=\"page\"\nchars count=0\n");
@@ -296,6 +309,19 @@
     EXPECT_EQ(pixel_at(px, 64, 24, 18), BG);
     EXPECT_EQ(pixel_at(px, 64, 16, 8), BG);
     EXPECT_EQ(pixel_at(px, 64, 16, 27), BG);
+    // The whole image follows the same bounds. The band between them may be blended by filtering
+    // and is left out.
+    int not_white = 0, not_bg = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const uint32_t p = pixel_at(px, 64, x, y);
+            if (x >= 12 && x <= 21 && y >= 11 && y <= 24)
+                not_white += p != WHITE;
+            else if (x <= 9 || x >= 24 || y <= 8 || y >= 27)
+                not_bg += p != BG;
+        }
+    EXPECT_EQ(not_white, 0);
+    EXPECT_EQ(not_bg, 0);
 }
 
 namespace {
@@ -339,19 +365,29 @@
     batch.render();
     end_dist_font_render();
     auto px = readBackBuffer();
-    // The first call's piece is the first in group 0, since the second call has the same state and
-    // joins that group.
-    const vec4f r = batch.groups[0].first->rect;
-    int lit = 0, outside = 0;
-    // Only rows 32..63 are scanned, which keeps the small text out of the check. Each lit pixel
-    // there must fall within the first piece's rect widened by one pixel right and down.
-    for (int y = 32; y < 64; ++y)
+    // The first call's piece is the first in group 0, and the second call's is the last, since it
+    // has the same state and joins that group.
+    EXPECT_NE(batch.groups[0].first, batch.groups[0].last);
+    const vec4f big = batch.groups[0].first->rect;
+    const vec4f small = batch.groups[0].last->rect;
+    // Each rect is widened by one pixel right and down.
+    auto inside = [](const vec4f& r, int x, int y) {
+        return x >= r.x && x < r.z + 1 && y >= r.y && y < r.w + 1;
+    };
+    int lit = 0, small_lit = 0, outside = 0;
+    // The small text belongs to rows 0..31, so from row 32 on only the first piece may draw, and
+    // `lit` counts those rows alone.
+    for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 256; ++x) {
             if (px[size_t(y) * 256 + size_t(x)] == 0xFF000000) continue;
-            bool in = x >= r.x && x < r.z + 1 && y >= r.y && y < r.w + 1;
-            (in ? lit : outside)++;
+            const bool in_big = inside(big, x, y);
+            const bool in_small = y < 32 && inside(small, x, y);
+            if (in_big && y >= 32) ++lit;
+            if (in_small && !in_big) ++small_lit;
+            if (!in_big && !in_small) ++outside;
         }
     EXPECT_GT(lit, 200);
+    EXPECT_GT(small_lit, 0);
     EXPECT_EQ(outside, 0);
     if (const char* out = getenv("VELTMOOR_TEST_OUT")) {
         std::vector<uint32_t> rgba(px.size());
